The checks on inbound hub frames state the rules for a field, whether it may be absent or null and which type it must have, in a different form at almost every place. Some are long conditions over iterators that are only safe in one order, and the optional fields of a chat event are tested first and then looked up again to be read. That makes it easy to get a rule wrong when a field is introduced. Please make these checks read uniformly, so that a field is checked where it is read. Accepted frames, decoded values and reported violations must stay exactly as they are.

The decoders here share one job: take a field out of a JSON object, or throw a PraxenHubProtocolError with the right violation. What differs from place to place is how they say it. fromJson holds two iterators and tests them in a six-part condition together with two exactIntegerValue calls, and its comment has to warn that the order of the tests matters. decodePraxenHubCommandResult does the same with "op" and "ok". decodePraxenHubChatEvent names intermediate booleans for two fields and uses contains() plus isPraxenStringOrNull for two others.

The chat event shows the cost best. A present "conversation_id" is looked up by contains(), then by isPraxenStringOrNull, and then by stringOrNull when it is finally read. The last of these is lenient: as wire_rules.h documents it, anything that is not a string gives null. So the strictness depends entirely on the condition above it. If someone reads a new field with stringOrNull and forgets the condition, a number in that field silently becomes none instead of breaking invalidEventPayload.

isPraxenStringOrNull is awkward in its own right. It returns false for an absent key, although the fields it serves are optional, so each call has to be guarded by contains(). The comment on the function and the comment at the call site both explain this. A helper that needs two explanations for one rule is better replaced than documented further.

I want checking and reading to be the same step. A field is either required or optional, and the caller supplies the violation. For optional strings the file already has that form: praxenOptionalString takes a violation and returns the value, and fromJson already uses it for "node_id", "routing_key" and "corr_id". What is missing is the same for required fields, and for optional fields that are not strings.

So I introduce four small functions next to it. praxenOptionalField returns a pointer that is nullptr for both absent and null. praxenRequiredField takes a Json::value_t and returns a reference, or breaks the rule. praxenRequiredString builds on it for the most common type. praxenRequiredInteger wraps exactIntegerValue, because a JSON integer can be stored as signed or unsigned and one value_t cannot name both; exactIntegerValue also refuses reals and values outside 64 signed bits.

wire_rules.h already offers requiredString and nullableString, which call a supplied fail function. I considered using those directly, but every call would carry a lambda that only wraps breakPraxenRule, and there is no counterpart for objects, booleans or integers. requiredString also returns a QString, while validatePraxenStatusContract needs the std::string, because it compares ids by bytes and stores one in previousId. A reference to the stored string serves both uses.

The order of violations is the part I have to be careful with. In fromJson, "kind", "payload", "seq" and "ts" all break invalidShape, so their order among themselves cannot be observed. What matters is that all four are settled before praxenOptionalString can break invalidString for "node_id". The required reads stay ahead of the optional ones, so a frame with a text "seq" and a numeric "node_id" still reports invalidShape.

In decodePraxenHubCommandResult the sequence is invalidCommandResult, then resultRouteMismatch, then invalidErrorCode. Reading "error_code" with praxenOptionalString while the result is being filled keeps it after the route test. Take "praxen_chat_send" as the pending kind, a matching route and the payload {"op": "praxen_chat_send", "ok": true, "error_code": 5}. Today the condition on errorCode finds a value that is neither null nor a string and breaks invalidErrorCode. With the new lines praxenOptionalString breaks the same violation for the same value. If the route is wrong as well, both versions report resultRouteMismatch.

For the chat event, suppose route and identity are fine and the payload has "turn_id": 7. At present contains() is true, isPraxenStringOrNull is false, and the combined condition breaks invalidEventPayload. Afterwards the read of "turn_id" itself breaks invalidEventPayload. With "turn_id": null, the present code passes the condition and stringOrNull gives none; the new read gives none directly. All four optional fields there share one violation, so which of them is examined first makes no difference to the caller.

"created_at" needs a deliberate line, because it is checked but never stored in the decoded event. Dropping the check would loosen the protocol, so I call praxenOptionalString for it and ignore the result, with a comment that says so. "seq" and "ts" in fromJson are in the same position and get the same treatment. "data" must be an object or missing, so it goes through praxenOptionalField followed by an is_object() test.

A payload that is not an object is worth a thought, since PraxenHubEnvelope is a plain struct and its default payload is null. find() on such a value gives end(), and imField is documented to return nullptr for it, so required fields fail and optional ones read as absent in both versions. fromJson refuses such a payload anyway, so this concerns only an envelope built by hand.

Two of the functions return references, so lifetime needs checking. In validatePraxenStatusContract the id text lives in entry, which outlives the call, and previousId receives a copy as before. In decodePraxenHubCommandResult, op refers into envelope.payload, which the caller owns. fromJson still copies the payload into the envelope. In the status contract the "revision" lookup now happens after the pattern test, but a missing revision and a bad id both break invalidStatusContract, so that shift has no effect outside the function.

No caller has to change. The client feeds text frames through fromFrameText, calls requirePraxenHubInboundKind and then one of the decoders, and the fuzz target drives the same functions; the signatures stay as they are. The header says that a frame which breaks a rule ends the connection, so accepting or refusing one frame more than today would be visible to users. That is why I treat identical outcomes as a requirement and not merely a goal.

A test should pin violation() for each field in its absent, null and wrong-type forms, since that grid is what the new functions now decide. It should also cover the pairs where order shows: a broken "seq" with a broken "node_id", and a wrong route with a numeric "error_code". On the accepting side, a result with "ok" false and another route must still decode, and a chat event whose four optional fields are all null must give the same value as one without them.

@@ -76,12 +76,38 @@
     return qStringOf(it->get<std::string>());
 }
 
-// An absent key gives false, not true, so a caller for whom the key is optional has to test
-// contains() first.
-bool isPraxenStringOrNull(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && (it->is_null() || it->is_string());
+// The value of a field that may be left out: nullptr when it is absent or null. The type is left
+// to the caller.
+const Json* praxenOptionalField(const Json& object, const char* key)
+{
+    const Json* value = imField(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The value of a field that must be there with the given JSON type. Absence, null and any other
+// type break `violation`. The reference points into `object`.
+const Json& praxenRequiredField(const Json& object, const char* key, Json::value_t type,
+                                PraxenHubViolation violation)
+{
+    const Json* value = imField(object, key);
+    if (value == nullptr || value->type() != type)
+        breakPraxenRule(violation);
+    return *value;
+}
+
+// The same for a string, which may be empty here.
+const std::string& praxenRequiredString(const Json& object, const char* key, PraxenHubViolation violation)
+{
+    return praxenRequiredField(object, key, Json::value_t::string, violation).get_ref<const std::string&>();
+}
+
+// The same for an exact integer, which JSON values store under more than one type.
+qint64 praxenRequiredInteger(const Json& object, const char* key, PraxenHubViolation violation)
+{
+    const std::optional<qint64> number = exactIntegerValue(imField(object, key));
+    if (!number)
+        breakPraxenRule(violation);
+    return *number;
 }
 
 // Only zero length counts as empty; a text of one space passes. Absent, null and non-string values
@@ -104,17 +130,13 @@
     // A size of two together with both keys being found below means there is no third key.
     if (!entry.is_object() || entry.size() != 2)
         breakPraxenRule(PraxenHubViolation::invalidStatusContract);
-    const auto id = entry.find("id");
-    const auto revision = entry.find("revision");
-    if (id == entry.end() || revision == entry.end() || !id->is_string())
-        breakPraxenRule(PraxenHubViolation::invalidStatusContract);
-    const std::string& idText = id->get_ref<const std::string&>();
+    const std::string& idText =
+        praxenRequiredString(entry, "id", PraxenHubViolation::invalidStatusContract);
     if (!idPattern.match(qStringOf(idText)).hasMatch())
         breakPraxenRule(PraxenHubViolation::invalidStatusContract);
     // A revision starts at 1; 0 and negative numbers are refused like a value that is no exact
     // integer.
-    const std::optional<qint64> number = exactIntegerValue(&*revision);
-    if (!number || *number < 1)
+    if (praxenRequiredInteger(entry, "revision", PraxenHubViolation::invalidStatusContract) < 1)
         breakPraxenRule(PraxenHubViolation::invalidStatusContract);
     // Strictly less, so a repeated id fails too: "a", "b", "b" breaks at the third entry. The
     // comparison goes by bytes, which puts digits before the underscore and the underscore before
@@ -196,32 +218,29 @@
     if (!hasOnlyKeys(value, {"node_id", "epoch", "routing_key", "fallback_routing_keys", "kind", "corr_id",
                              "seq", "ts", "payload"}))
         breakPraxenRule(PraxenHubViolation::invalidShape);
-    const auto kind = value.find("kind");
-    const auto payload = value.find("payload");
-    // The order of the tests matters: each iterator is compared with end() before it is read.
     // "seq" and "ts" are checked for type but not stored in the envelope.
-    if (kind == value.end() || !kind->is_string() || payload == value.end() || !payload->is_object()
-        || !exactIntegerValue(imField(value, "seq")) || !exactIntegerValue(imField(value, "ts")))
-        breakPraxenRule(PraxenHubViolation::invalidShape);
-
+    praxenRequiredInteger(value, "seq", PraxenHubViolation::invalidShape);
+    praxenRequiredInteger(value, "ts", PraxenHubViolation::invalidShape);
+
+    // The required fields come before the optional ones, so invalidShape wins over invalidString.
     PraxenHubEnvelope envelope;
-    envelope.kind = qStringOf(kind->get<std::string>());
+    envelope.kind = qStringOf(praxenRequiredString(value, "kind", PraxenHubViolation::invalidShape));
     // A copy, so the envelope stays usable after `value` is gone.
-    envelope.payload = *payload;
+    envelope.payload =
+        praxenRequiredField(value, "payload", Json::value_t::object, PraxenHubViolation::invalidShape);
     envelope.nodeId = praxenOptionalString(value, "node_id", PraxenHubViolation::invalidString);
     envelope.routingKey = praxenOptionalString(value, "routing_key", PraxenHubViolation::invalidString);
     envelope.corrId = praxenOptionalString(value, "corr_id", PraxenHubViolation::invalidString);
     // Only the type is judged here; an epoch of 0 or below gets through and is refused later by
     // decodePraxenHubChatEvent, which needs at least 1.
-    if (const Json* epoch = imField(value, "epoch"); epoch != nullptr && !epoch->is_null()) {
+    if (const Json* epoch = praxenOptionalField(value, "epoch")) {
         envelope.epoch = exactIntegerValue(epoch);
         if (!envelope.epoch)
             breakPraxenRule(PraxenHubViolation::invalidEpoch);
     }
     // The routes are checked but not kept, as PraxenHubEnvelope has no member for them. An empty
     // array passes.
-    if (const Json* routes = imField(value, "fallback_routing_keys");
-        routes != nullptr && !routes->is_null()) {
+    if (const Json* routes = praxenOptionalField(value, "fallback_routing_keys")) {
         if (!routes->is_array())
             breakPraxenRule(PraxenHubViolation::invalidFallbackRoutes);
         for (const Json& route : *routes) {
@@ -257,29 +276,25 @@
                                                     const QString& pendingKind, const QString& routingKey)
 {
     const Json& payload = envelope.payload;
-    const auto op = payload.find("op");
-    const auto ok = payload.find("ok");
+    const std::string& op = praxenRequiredString(payload, "op", PraxenHubViolation::invalidCommandResult);
+    const bool succeeded = praxenRequiredField(payload, "ok", Json::value_t::boolean,
+                                               PraxenHubViolation::invalidCommandResult)
+                               .get<bool>();
     // The answer must name the command it belongs to: with "praxen_chat_send" pending, an "op" of
     // "praxen_chat_history" is refused even when "ok" is true.
-    if (op == payload.end() || !op->is_string() || qStringOf(op->get<std::string>()) != pendingKind
-        || ok == payload.end() || !ok->is_boolean())
+    if (qStringOf(op) != pendingKind)
         breakPraxenRule(PraxenHubViolation::invalidCommandResult);
-    const bool succeeded = ok->get<bool>();
     // Only a success has to carry the client's route; an absent routing_key counts as a mismatch.
     // A result with "ok" false passes with a different route or none, so the caller still learns
     // of the refusal.
     if (succeeded && envelope.routingKey != routingKey)
         breakPraxenRule(PraxenHubViolation::resultRouteMismatch);
-    // Checked whatever "ok" says, so a success may carry an error code as well.
-    const auto errorCode = payload.find("error_code");
-    if (errorCode != payload.end() && !errorCode->is_null() && !errorCode->is_string())
-        breakPraxenRule(PraxenHubViolation::invalidErrorCode);
 
     PraxenHubCommandResult result;
     result.op = pendingKind;
     result.ok = succeeded;
-    if (errorCode != payload.end() && errorCode->is_string())
-        result.errorCode = qStringOf(errorCode->get<std::string>());
+    // Checked whatever "ok" says, so a success may carry an error code as well.
+    result.errorCode = praxenOptionalString(payload, "error_code", PraxenHubViolation::invalidErrorCode);
     // Without "data" the member stays a null Json, so the caller cannot tell a missing value from
     // an explicit null.
     if (const auto data = payload.find("data"); data != payload.end())
@@ -315,8 +330,8 @@
     const Json& payload = envelope.payload;
     // The staff id in the payload is compared as well as the route, so an event that names another
     // staff member is not handed on even under the right routing key.
-    const auto staff = payload.find("staff_id");
-    if (staff == payload.end() || !staff->is_string() || qStringOf(staff->get<std::string>()) != staffId)
+    if (qStringOf(praxenRequiredString(payload, "staff_id", PraxenHubViolation::eventIdentityMismatch))
+        != staffId)
         breakPraxenRule(PraxenHubViolation::eventIdentityMismatch);
     PraxenHubChatEvent decoded;
     // A missing or empty "event_id" or "event" counts as an identity failure, not as a payload
@@ -324,21 +339,17 @@
     decoded.eventId = praxenNonEmptyString(payload, "event_id", PraxenHubViolation::eventIdentityMismatch);
     decoded.event.event = praxenNonEmptyString(payload, "event", PraxenHubViolation::eventIdentityMismatch);
 
-    const auto data = payload.find("data");
-    const bool dataFits = data == payload.end() || data->is_null() || data->is_object();
-    const auto createdAt = payload.find("created_at");
-    const bool createdAtFits = createdAt == payload.end() || createdAt->is_null() || createdAt->is_string();
-    // All four fields are optional and may be null. isPraxenStringOrNull is false for an absent
-    // key, hence the contains() tests before it.
-    if (!dataFits || !createdAtFits
-        || (payload.contains("conversation_id") && !isPraxenStringOrNull(payload, "conversation_id"))
-        || (payload.contains("turn_id") && !isPraxenStringOrNull(payload, "turn_id")))
-        breakPraxenRule(PraxenHubViolation::invalidEventPayload);
-    decoded.event.conversationId = stringOrNull(payload, "conversation_id");
-    decoded.event.turnId = stringOrNull(payload, "turn_id");
+    // All four fields are optional and may be null. "created_at" is checked but not passed on.
+    praxenOptionalString(payload, "created_at", PraxenHubViolation::invalidEventPayload);
+    decoded.event.conversationId =
+        praxenOptionalString(payload, "conversation_id", PraxenHubViolation::invalidEventPayload);
+    decoded.event.turnId = praxenOptionalString(payload, "turn_id", PraxenHubViolation::invalidEventPayload);
     // A null "data" leaves the member at none, just like an absent one.
-    if (data != payload.end() && data->is_object())
+    if (const Json* data = praxenOptionalField(payload, "data")) {
+        if (!data->is_object())
+            breakPraxenRule(PraxenHubViolation::invalidEventPayload);
         decoded.event.data = *data;
+    }
     return decoded;
 }
 
